In the routing statistic tests, every step is spelled out by hand: clear the sums, set each zone with a row of bare numbers that starts with the zone index, then end the step with the date. The unregistered header call, the release before the file is read and the filling of the efficiency tables are repeated in the same way. This buries the few numbers that each case is about and makes a new case tedious to write. Please remove that repetition so that a test shows mainly its inputs and expected text. All present checks must stay as they are.

The tests of `routstatistic` drive the object the way the routing does. They call `clear_step_sums`, write count, sum and weight straight into the zone records, and then call `complete_step_local` with the date. The fixture `rout_case` only helps with the middle part, through `set_zone`, so each test writes out the rest of the protocol itself.

That sequence stands six times in these tests: once in the case with the registry, twice in the period case, once each for the listed and the total-only statistic, and once before the efficiency tables. The calls around it repeat as well. `write_header("r", "t", nullptr, 0)` appears five times, and `release` followed by reading the file appears four times.

The cost is mostly in reading. A call such as `c.set_zone(2, 2, 1, 4)` holds four bare numbers, and the first is a zone index while the second is a count. In `listed.set_zone(3, 1, 1, 4)` the reader has to count positions to see that the sum is 1 and the weight is 4. The order of clearing, filling and completing is also a rule that each new test has to get right again.

I want the fixture to own that rule. `run_step` takes the date and a list of sums, clears the step sums, copies the list into the records and completes the step locally. The first entry of the list belongs to zone 1, because index 0 of `zones` is not one of the three subbasins. The zone index then follows from the position, and each entry holds only count, sum and weight.

For the entries I use `zone_sums`, which the statistics header already declares with exactly these three members in this order. A struct of my own in the test would repeat it. Passing whole `zone_record` objects would be worse, since that type also carries `code` and `share`. The fixture sets the codes once in its constructor, and assigning a complete record would overwrite them with zero, so `run_step` copies the three members one by one, as `set_zone` does.

The first example is the registry case, where zone 2 gets count 2, sum 1 and weight 4. Today `c.set_zone(2, 2, 1, 4)` stores these in `zones[2]`, and the row shows `0.250` in that column. With the list, `{2, 1, 4}` is the second entry, so index 1 maps to `zones[2]` and the same three values arrive there. Zone 3 with `{0, 9, 9}` still has no count and still prints `0.000`.

The second example is the period case with code 2002, where two steps form one row. Zone 1 gets sum 2 over weight 1 in the first step and sum 4 over weight 1 in the second, so the row must show 6 / 2 = `3.00`. The check that `rows_in_use()` is 0 after the first step has to stay between the two calls. That is one reason why `run_step` runs a single step and does not accept a series of them.

Some steps name fewer than three zones, or none. The period case fills only zone 1, and the total-only statistic fills nothing before it completes its step. A shorter or empty list covers both, because the loop runs only over the entries given, and the other records keep what `clear_step_sums` left in them. In the other direction I index with `at`, so a list with a fourth entry throws instead of writing past the four records.

`released_file` joins the release with the read, because the rows may wait in the buffer until then. I use it only where a test already releases directly before it looks at the file. The period case reads the file twice today, once for the search and once for the failure message, so there I keep the text in a local variable and use it for both.

The tests of the efficiency tables are different on purpose. The first one notes that its row stays in the buffer until the tables are written, and it then reads the file without a release in between. If I put `released_file` there, the test would no longer show that `write_efficiency_tables` writes the waiting row itself. Both of these tests therefore keep the plain `file()`, and their release stays at the end.

The tables themselves are also built in two ways. One test loops over `EFFICIENCY_SHIFTS` and assigns `lin.data()` and `log.data()` to every entry, while the other calls `fill`. Since `comparison_table` is an array of exactly `EFFICIENCY_SHIFTS` pointers, both give the same table. A small function `table_of` expresses this once. The table only points into the vector, so the vector has to outlive it. The callers pass named locals, which do, and the comment on the function says so.

For the header I add `write_plain_header`, which covers only the form without a registry. I leave the call with a registry as it stands, with its `&reg` and `STATISTICS_REGISTRY_SIZE`. There the registry, its size and the returned index are what the test examines, and hiding them in the fixture would take away information. In the other cases the names `r` and `t` and the absent registry are only background.

I also consider running the whole sequence from header to file text in one helper. It would shorten the total-only case further, but the registry case needs a different header call, the period case checks between its steps, and the table cases must not release early. Such a helper would need options for each of them. Small pieces that each test combines fit better, and they leave the order of events readable in the test.

Nothing outside the tests has to follow, and no expected text changes. The existing checks pin down the refactoring themselves: the full file texts show that each value reaches its own column, `rows_in_use()` shows that the period still spans two steps, and the exact table text shows that every shift from -10 to 10 still gets its sums. If `run_step` were off by one zone, the listed case would fail, because its columns for zones 2 and 3 expect `3.00` and `0.25` from different inputs. I therefore see no need for a separate test of the helpers.

@@ -36,12 +36,35 @@
                                            file_name, nullptr, listed[0], &listed, communicator());
   }
   std::string file() const { return read_file(file_name); }
-  void set_zone(int z, double count, double sum, double weight) {
-    zones[static_cast<size_t>(z)].count = count;
-    zones[static_cast<size_t>(z)].sum = sum;
-    zones[static_cast<size_t>(z)].weight = weight;
+  // The header without a registry, for tests that look at the file alone.
+  void write_plain_header() { stat->write_header("r", "t", nullptr, 0); }
+  // One step as the routing runs it: sums[0] goes into the record of zone 1,
+  // sums[1] into that of zone 2 and so on; zones not given keep what
+  // clear_step_sums left.
+  void run_step(int year, int month, int day, int hour, const std::vector<zone_sums>& sums) {
+    stat->clear_step_sums();
+    for (size_t i = 0; i < sums.size(); ++i) {
+      zone_record& zone = zones.at(i + 1);
+      zone.count = sums[i].count;
+      zone.sum = sums[i].sum;
+      zone.weight = sums[i].weight;
+    }
+    stat->complete_step_local(year, month, day, hour);
+  }
+  // The file after the release, which writes the rows still buffered.
+  std::string released_file() {
+    stat->release();
+    return file();
   }
 };
+
+// The same sums (by zone index) for every shift; the table points into sums,
+// which must outlive it.
+comparison_table table_of(const std::vector<comparison_sums>& sums) {
+  comparison_table table;
+  table.fill(sums.data());
+  return table;
+}
 
 TEST(RoutStatistic, ColumnsWithoutTotalAndTheZoneValuesAsThirdLine) {
   rout_case c(2001, 3);
@@ -49,14 +72,12 @@
   EXPECT_EQ(c.stat->values_per_row(), 3);
   statistics_registry reg;
   EXPECT_EQ(c.stat->write_header("routing", "Qsim", &reg, STATISTICS_REGISTRY_SIZE), 1);
-  c.stat->clear_step_sums();
   // The routing fills the records itself: value = sum / weight.
-  c.set_zone(1, 1, 3, 1);
-  c.set_zone(2, 2, 1, 4);   // 0.25
-  c.set_zone(3, 0, 9, 9);   // no count: 0
-  c.stat->complete_step_local(2010, 7, 8, 9);
-  c.stat->release();
-  EXPECT_EQ(c.file(),
+  c.run_step(2010, 7, 8, 9,
+             {{1, 3, 1},
+              {2, 1, 4},    // 0.25
+              {0, 9, 9}});  // no count: 0
+  EXPECT_EQ(c.released_file(),
             "YY\tMM\tDD\tHH\t\"11\"\t\"12\"\t\"13\"\n"
             "routing_submodel:Qsim\n"
             "--\t--\t--\t--\t12.5000000\t7.2500000\t100.0000000\n"
@@ -90,41 +111,31 @@
 
 TEST(RoutStatistic, PeriodRowsAreWeightedMeans) {
   rout_case c(2002, 2, {12});  // kind 2 reads every zone; listed codes unused
-  c.stat->write_header("r", "t", nullptr, 0);
+  c.write_plain_header();
   // Step 1: zone 1 sum 2 over 1; step 2: sum 4 over 1. Means kind: the
   // accumulators add sums, counts and weights: 6 / 2 = 3.
-  c.stat->clear_step_sums();
-  c.set_zone(1, 1, 2, 1);
-  c.stat->complete_step_local(2000, 1, 1, 1);
+  c.run_step(2000, 1, 1, 1, {{1, 2, 1}});
   EXPECT_EQ(c.stat->rows_in_use(), 0);
-  c.stat->clear_step_sums();
-  c.set_zone(1, 1, 4, 1);
-  c.stat->complete_step_local(2000, 1, 1, 2);
-  c.stat->release();
-  EXPECT_NE(c.file().find("2000\t 1\t 1\t 2\t3.00\t0.00\t0.00\n"), std::string::npos) << c.file();
+  c.run_step(2000, 1, 1, 2, {{1, 4, 1}});
+  const std::string text = c.released_file();
+  EXPECT_NE(text.find("2000\t 1\t 1\t 2\t3.00\t0.00\t0.00\n"), std::string::npos) << text;
 }
 
 TEST(RoutStatistic, ListedSubbasinsAndTotalOnlyKinds) {
   rout_case listed(5001, 2, {12, 13});
-  listed.stat->write_header("r", "t", nullptr, 0);
-  listed.stat->clear_step_sums();
-  listed.set_zone(1, 1, 5, 1);
-  listed.set_zone(2, 1, 6, 2);
-  listed.set_zone(3, 1, 1, 4);
-  listed.stat->complete_step_local(2000, 1, 2, 3);
-  listed.stat->release();
-  EXPECT_EQ(listed.file(),
+  listed.write_plain_header();
+  listed.run_step(2000, 1, 2, 3, {{1, 5, 1}, {1, 6, 2}, {1, 1, 4}});
+  EXPECT_EQ(listed.released_file(),
             "YY\tMM\tDD\tHH\t\"12\"\t\"13\"\nr_submodel:t\n--\t--\t--\t--\t7.2500000\t100.0000000\n"
             "2000\t 1\t 2\t 3\t3.00\t0.25\n");
 
   // Kind 1 has no column: rows of the date only.
   rout_case total(1001, 2);
   EXPECT_EQ(total.stat->values_per_row(), 1);
-  total.stat->write_header("r", "t", nullptr, 0);
-  total.stat->clear_step_sums();
-  total.stat->complete_step_local(2000, 1, 2, 3);
-  total.stat->release();
-  EXPECT_EQ(total.file(), "YY\tMM\tDD\tHH\nr_submodel:t\n--\t--\t--\t--\n2000\t 1\t 2\t 3\n");
+  total.write_plain_header();
+  total.run_step(2000, 1, 2, 3, {});
+  EXPECT_EQ(total.released_file(),
+            "YY\tMM\tDD\tHH\nr_submodel:t\n--\t--\t--\t--\n2000\t 1\t 2\t 3\n");
 }
 
 TEST(EfficiencyValues, FromTheComparisonSums) {
@@ -162,10 +173,8 @@
 
 TEST(RoutStatistic, EfficiencyTablesFollowTheRows) {
   rout_case c(2001, 5);
-  c.stat->write_header("r", "t", nullptr, 0);
-  c.stat->clear_step_sums();
-  c.set_zone(1, 1, 1, 1);
-  c.stat->complete_step_local(2000, 1, 1, 0);  // stays in the buffer until the tables
+  c.write_plain_header();
+  c.run_step(2000, 1, 1, 0, {{1, 1, 1}});  // stays in the buffer until the tables
   // Zone 1 "biased" (R2 0.6, cv 0.8), zone 2 "poor" (0, 0.6), zone 3
   // nothing compared (-9999, -9999) for every shift in the lin sums; the log
   // sums give zone 1 "offset" (0.4, 1) and nothing compared in zones 2 and 3.
@@ -173,12 +182,7 @@
   lin[1] = {4, 2, 2, 4, 10, 30};
   lin[2] = {3, -3, 5, 5, 15, 55};
   log[1] = {3, 3, 3, 5, 15, 55};
-  comparison_table lin_table, log_table;
-  for (int i = 0; i < EFFICIENCY_SHIFTS; ++i) {
-    lin_table[static_cast<size_t>(i)] = lin.data();
-    log_table[static_cast<size_t>(i)] = log.data();
-  }
-  c.stat->write_efficiency_tables(lin_table, log_table);
+  c.stat->write_efficiency_tables(table_of(lin), table_of(log));
   const std::string text = c.file();
   const std::string tables = text.substr(text.find("2000\t 1\t 1\t 0\t1.00000\t0.00000\t0.00000\n"));
 
@@ -206,12 +210,10 @@
 
 TEST(RoutStatistic, EfficiencyTablesOfListedSubbasins) {
   rout_case c(5001, 3, {13});
-  c.stat->write_header("r", "t", nullptr, 0);
+  c.write_plain_header();
   std::vector<comparison_sums> sums(4);
   sums[3] = {4, 2, 2, 4, 10, 30};
-  comparison_table table;
-  table.fill(sums.data());
-  c.stat->write_efficiency_tables(table, table);
+  c.stat->write_efficiency_tables(table_of(sums), table_of(sums));
   const std::string text = c.file();
   EXPECT_NE(text.find("LIN. R-SQUARE\t0\t0.60\n"), std::string::npos) << text;
   EXPECT_NE(text.find("coeff.var.log\t-10\t0.80\n"), std::string::npos);
